The audio content tests never load a template that sets mute or playOnAwake, so a loader that ignored either field would pass unnoticed. Cover a source whose template mutes it and turns playOnAwake off: it should wait for Play, then run silently until unmuted.

The header comment describes two templates: one becomes the object on which the recorded sound, the serialized fields and calls by method name are checked, and the other names a clip that does not exist. Neither role says anything about a template that sets mute or playOnAwake. The closing check that the Broken source is not playing does not help either, because its clip is missing and it would be silent whatever playOnAwake holds. A mistake in reading either flag from JSON could therefore go unnoticed.

I use a template that gives both flags the opposite of their AudioSource defaults: mute is true and playOnAwake is false. Its clip exists and holds a constant 0.5, so silence cannot be blamed on a missing resource. I prefer a separate test to a third object at the end of the existing one. The engine there already carries an earlier object whose sound would probably mix into the samples, and a fresh AudioTestEngine makes the expected values plain.

The two flags need different evidence. If playOnAwake were ignored, isPlaying would be true straight after Instantiate, whereas the test expects false. If mute were ignored, the first sample after Play would be 0.5, whereas the test expects 0. A muted source still counts as playing, so isPlaying has to be true after the Play call even though the output is silent. Calling SetMute(false) and stepping again should then give 0.5, since the volume stays at its default of 1. That last value shows that the earlier zero came from muting and not from a clip that failed to load.

The clip has 1000 frames and each step mixes 10, so it cannot run out during the two steps, even without looping. Play goes through the method registry, as content would call it. The header comment also needs a sentence about the new case, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * become a game object whose source plays the clip named by its path. The recorded sound, the
  * serialized fields and calls by method name are then checked on that one object. A second
  * template names a clip that does not exist, to show that the object is still built, only silent.
+ * A separate test loads a template that sets mute and playOnAwake against their defaults.
  */
 #include "platform/audio/audio_components.h"
 
@@ -69,5 +70,29 @@
   Log::SetEchoToStderr(true);
 }
 
+TEST(AudioComponentsTest, ContentReadsMuteAndPlayOnAwakeFromTheTemplate) {
+  test_support::ScratchDir dir;
+  test::WriteContentFile(dir, "resources/Sfx/Bell.wav",
+                         WavCodec::Encode16(*test::ConstantClip("bell", 0.5f, 1000, test::AudioTestEngine::kRate)));
+  test::WriteContentFile(dir, "resources/Bell.json", R"({"name": "Bell", "components": [
+      {"type": "AudioSource", "fields": {"clip": "Sfx/Bell", "mute": true, "playOnAwake": false}}]})");
+  test::AudioTestEngine t;
+  Content* content = t.engine.AddService(std::make_unique<Content>(t.engine, dir / ""));
+  RegisterAudioComponents(content->registry());
+  RegisterAudioClipLoader(content->resources());
+
+  GameObject* bell = content->Instantiate(*content->resources().LoadTemplate("Bell"), {}, Quaternion::Identity());
+  auto* source = bell->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  std::string error;
+  EXPECT_TRUE(t.engine.methods().Call(*source, "Play", {}, &error));
+  EXPECT_TRUE(source->isPlaying());  // a muted source still counts as playing
+  EXPECT_FLOAT_EQ(t.Step()[0], 0.0f);
+  // Unmuted, the clip's constant 0.5 is heard, so the silence came from mute alone.
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(t.Step()[0], 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
